Several tests of the halftone, colour and light commands pass even when the behaviour they describe is broken. The cancel test looks up one print's colour key for all three single-ink prints. The test without a picture does not notice a dialog that opens and is cancelled. The fade-out test passes for a fade that does nothing, and it covers one fade-out of five. The view-switch test runs two of the twelve prints. Stored two-colour choices are half checked for some prints. Each of these tests should fail when what it describes goes wrong, with no existing check weakened.

These tests share one weakness. Their comments state a behaviour, but the checks beneath are satisfied by programs that do not have it. The commands may be perfectly right today; the fault is that a regression in them would go unnoticed. I want each check to depend on the thing its comment names, without changing what the program is expected to do.

The clearest mistake is in the cancel test. It runs 33049, 33050 and 33051 with no colour answer, and after each one it reads `soshiki_color` and expects -1. The table of stored colours shows that 33050 keeps its ink under `gosakakusan_color` and 33051 under `sanchi_color`. For two of the three prints, the loop therefore reads a key that belongs to another command.

Suppose 33050 wrote its default ink to the profile even when the colour dialog was cancelled. The present loop would read `soshiki_color`, get -1 and pass. With each id paired with its own key, the same fault makes `gosakakusan_color` return the written colour instead of -1, and the check fails and names the key.

The comment above that loop is also wrong. It says the script cannot cancel a colour dialog, yet `Script` declares `QueueColorCancel` for exactly that purpose. An unanswered dialog and a deliberately cancelled one are different paths in the script: the first records a failure, and the second should not. I run the three prints both ways, expecting no failures after the queued cancels and three after the unanswered runs. The existing expectation of three failures stays.

The test without a picture has a subtler hole. It sends commands past their enable rule and says they must stop before a dialog or a step. Afterwards it looks at `m_historyPos` and the list count. A dialog that opened there would find no answer, so the script would cancel it, and a cancelled command adds no step. The position would stay at -1, the list at 0, and the test would pass although a dialog had appeared.

The script does leave a trace in that case, because a dialog without an answer is recorded as a failure. Checking `failures()` after each id catches it. I make this an assert inside the loop, since the list of failures only grows and the first offending id is the useful one to report. I do not check messages there, because the present comment promises nothing about them.

The same bookkeeping helps in `RunWith`, which queues answers and then runs a command. At present it verifies only that the command ran. If a command leaves an answer in the queue, the next command that opens a dialog may take it, and the error then appears under the wrong id. Requiring no failures and an empty `Unused()` right after the run ties the problem to the command that caused it. This relies on the script being clean when a test starts, which the exact count of three failures in the cancel test already needs.

The fade-out test compares two runs with different stored first colours and expects equal pictures. Both runs start from the same pattern, so a fade-out that did nothing would give equal pictures too. For example, if 33077 returned without touching the record, the first run would save the untouched pattern, the second would produce it again, and the present comparison would hold. Comparing each result with the record from before the run makes that case fail.

That test also covers 33077 alone, although the statement that the first colour is ignored applies to the fade-outs as a group. `CRkImage` says as much for all its fade-outs: the second colour parameter is accepted and not used. I therefore run 33073 to 33077, and keep the position of 60 for 33077 as it is. The saved result has to be local to each id, because two fade-outs in different directions naturally give different pictures.

The view-switch test says that every kind of print switches the same way, but beyond 32926 it tries only 33060. A print that forgot to switch the view, such as 32925 or 33049, would go unnoticed. The command table already holds every print with its answer, so I go through the table and pick the prints by id. A separate list of answers in this test would repeat the table and could drift away from it.

For each print the view has to be fitted again first, and I assert that the zoom is below 1 so that the switch has a reason to happen. I clear the script's messages before each run and expect exactly the one switching message. The present code expects a total of two messages, which says how many there were but not what the second one was. I also check the zoom after each print, because a cleared fit flag with a reduced scale would still show the halftone wrongly.

The table of stored colours has a smaller gap. For 33060 it checks only `ColorGra1`, and for 33061 only `ColorGra2`, so a print that lost its other colour would pass. Each row already runs the command after the colours are forgotten, so adding rows for the missing keys fits the existing form. I add 33059 as well, and 33025 as a gradation, since the comment there calls these the gradation keys. I considered giving each row a list of keys, but that would rewrite every row for the sake of a few.

The cost is some test time, mainly in the view-switch test, where twelve prints run on a 2400 by 1800 picture, each probably writing a history snapshot. I accept that, because a smaller picture might fit the pane and no longer be reduced. Everything else runs on small pictures. The new expectations rest on statements already in these tests and in the script's declarations, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -215,6 +215,12 @@
   return commands;
 }
 
+// Whether a command is one of the twelve halftone prints: the colour and monochrome ones, the
+// single-ink ones and the two-colour ones.
+bool IsPrint(int id) {
+  return (id >= 32924 && id <= 32929) || (id >= 33049 && id <= 33051) || (id >= 33059 && id <= 33061);
+}
+
 // Blanks every colour key the commands here write. A test then starts from the commands' default
 // colours, and reads of these keys fall back to the caller's default.
 void ForgetColours() {
@@ -251,6 +257,10 @@
   void RunWith(int id, const std::function<void()>& answer) {
     if (answer) answer();
     ASSERT_TRUE(Run(id)) << id;
+    // Every dialog found its answer, and every answer its dialog: one left in the queue would go to
+    // the next command and show up there under the wrong id.
+    EXPECT_TRUE(Script::Instance().failures().empty()) << id;
+    EXPECT_TRUE(Script::Instance().Unused().empty()) << id;
   }
   // The command's picture as the effect gives it when run directly.
   static std::vector<BYTE> Expected(const Command& c, std::unique_ptr<CRkImage> picture) {
@@ -314,8 +324,14 @@
       {33050, Ink(0xC01010), "gosakakusan_color", RGB(0xC0, 0x10, 0x10)},
       {33051, Ink(0x10A030), "sanchi_color", RGB(0x10, 0xA0, 0x30)},
       // The prints keep their colours under the gradation keys.
+      {33059, TwoColours(), "ColorGra1", kFirst},
+      {33059, TwoColours(), "ColorGra2", kSecond},
       {33060, TwoColours(), "ColorGra1", kFirst},
+      {33060, TwoColours(), "ColorGra2", kSecond},
+      {33061, TwoColours(), "ColorGra1", kFirst},
       {33061, TwoColours(), "ColorGra2", kSecond},
+      {33025, TwoColours(), "ColorGra1", kFirst},
+      {33025, TwoColours(), "ColorGra2", kSecond},
       {32972, TwoColours(), "ColorFilter1", kFirst},
       {32972, TwoColours(), "ColorFilter2", kSecond},
       {32909,
@@ -371,17 +387,22 @@
   EXPECT_EQ(bar()->maximum(), 7);
   EXPECT_EQ(Record(), before);
   EXPECT_FALSE(fs::exists(doc().GetHistoryFileName(0)));
-  // The colour dialog of the single-ink prints: the script cannot cancel it,
-  // but a colour dialog without an answer cancels (and records so).
-  for (int id : {33049, 33050, 33051}) {
-    // With nothing queued, the colour dialog gets no answer, counts as cancelled, and the script
-    // records one failure per command.
-    ASSERT_TRUE(Run(id)) << id;
-    EXPECT_TRUE(frame().IsFrameEnabled()) << id;
-    EXPECT_EQ(platform::GetProfileInt("color", "soshiki_color", -1), -1);
-  }
-  // Exactly the three unanswered colour dialogs are recorded as failures.
-  EXPECT_EQ(Script::Instance().failures().size(), 3u);
+  // The colour dialog of the single-ink prints. Each print stores its ink under a key of its own,
+  // so each one is checked under that key.
+  const std::pair<int, const char*> inks[] = {
+      {33049, "soshiki_color"}, {33050, "gosakakusan_color"}, {33051, "sanchi_color"}};
+  // First cancelled by the script, then left without an answer, which cancels too but is recorded
+  // as a failure.
+  for (const bool queued : {true, false}) {
+    for (const auto& [id, key] : inks) {
+      if (queued) Script::Instance().QueueColorCancel();
+      ASSERT_TRUE(Run(id)) << id;
+      EXPECT_TRUE(frame().IsFrameEnabled()) << id;
+      EXPECT_EQ(platform::GetProfileInt("color", key, -1), -1) << id << " " << key;
+    }
+    // Exactly the three unanswered colour dialogs are recorded as failures.
+    EXPECT_EQ(Script::Instance().failures().size(), queued ? 0u : 3u);
+  }
   // Clears those expected failures and reactivates the script, so the checks below and any later
   // runs start from an empty queue.
   Script::Instance().Reset();
@@ -422,13 +443,20 @@
     // Every kind of print switches the same way.
     if (c.switched) {
       EXPECT_EQ(g_pView->m_zoom, 1.0f);
-      // The view is fitted again so that the two-colour print meets the same reduced view; its
-      // message is the second one.
-      g_pView->m_fit = 1;
-      g_pView->UpdateZoom();
-      RunWith(33060, TwoColours());
-      EXPECT_EQ(Script::Instance().messages().size(), 2u);
-      EXPECT_EQ(g_pView->m_fit, 0);
+      for (const Command& print : Commands()) {
+        if (!IsPrint(print.id)) continue;
+        // The messages are cleared and the view is fitted again, so that each print meets the same
+        // reduced view and has to show the message itself.
+        Script::Instance().Reset();
+        Script::Instance().Activate(true);
+        g_pView->m_fit = 1;
+        g_pView->UpdateZoom();
+        ASSERT_LT(g_pView->m_zoom, 1.0f) << print.id;
+        RunWith(print.id, print.answer);
+        EXPECT_EQ(Script::Instance().messages(), message) << print.id;
+        EXPECT_EQ(g_pView->m_fit, 0) << print.id;
+        EXPECT_EQ(g_pView->m_zoom, 1.0f) << print.id;
+      }
     }
   }
   // Other commands leave the view alone.
@@ -471,20 +499,31 @@
 }
 
 TEST_F(ColorLightCommands, FadeOutIgnoresTheFirstColour) {
-  std::vector<BYTE> first;
-  // Two stored first colours, as far apart as possible; equal results show the fade-out does not
-  // read them into the picture.
-  for (COLORREF stored : {RGB(0, 0, 0), RGB(255, 0, 255)}) {
-    SetPicture(testing_support::MakePatternImage(20, 14));
-    platform::WriteProfileInt("color", "ColorGra1", static_cast<int>(stored));
-    // Only the second colour is offered, and it is the same in both runs.
-    Script::Instance().QueueColor(0x00FF00);
-    QueueSets({{1072, "1"}, {1066, "60"}});
-    ASSERT_TRUE(Run(33077));
-    if (first.empty()) {
-      first = Record();
-    } else {
-      EXPECT_EQ(Record(), first);
+  struct Case {
+    int id;
+    const char* position;  // the dialog's 1066 value, in percent
+  };
+  const Case cases[] = {{33073, "20"}, {33074, "50"}, {33075, "100"}, {33076, "50"}, {33077, "60"}};
+  for (const Case& c : cases) {
+    // Kept per command: the fade-outs differ from one another.
+    std::vector<BYTE> first;
+    // Two stored first colours, far apart; equal results show the fade-out does not read them into
+    // the picture.
+    for (COLORREF stored : {RGB(0, 0, 0), RGB(255, 0, 255)}) {
+      SetPicture(testing_support::MakePatternImage(20, 14));
+      const auto before = Record();
+      platform::WriteProfileInt("color", "ColorGra1", static_cast<int>(stored));
+      // Only the second colour is offered, and it is the same in both runs.
+      Script::Instance().QueueColor(0x00FF00);
+      RunWith(c.id, Dialog({{1072, "1"}, {1066, c.position}}));
+      // Both runs start from the same pattern, so a fade-out that did nothing would give equal
+      // results as well.
+      EXPECT_NE(Record(), before) << c.id;
+      if (first.empty()) {
+        first = Record();
+      } else {
+        EXPECT_EQ(Record(), first) << c.id;
+      }
     }
   }
 }
@@ -533,8 +572,12 @@
   // ExecuteUnchecked skips the enable rule. Each call still reports the command as handled, and
   // the picture test inside each command must stop it before a dialog or a step.
   for (int id : {32924, 32925, 32926, 32927, 32928, 32929, 33049, 33050, 33051, 33059, 33060,
-                 33061, 32982, 32983, 32984, 32985, 32986, 32987, 32988, 32917, 32918})
+                 33061, 32982, 32983, 32984, 32985, 32986, 32987, 32988, 32917, 32918}) {
     EXPECT_TRUE(router.ExecuteUnchecked(id)) << id;
+    // A dialog that opened here would find no answer and be cancelled, which leaves no step
+    // either; the failure the script records for it is what gives it away.
+    ASSERT_TRUE(Script::Instance().failures().empty()) << id << " opened a dialog";
+  }
   EXPECT_EQ(doc().m_historyPos, -1);
   EXPECT_EQ(frame().GetListCount(), 0);
   SetPicture(testing_support::MakePatternImage(8, 8));
